The drag controller's easing is tested too loosely. After the first step, the resting-finger and release cases check only rough bounds. The drag cases also run at the default `accelerationLerp`, so a controller that ignored that setting would still pass them.

Tests should pin the frame-by-frame values of `moveX` and `targetPosX` while a finger rests and after a release. They should also cover slow, fast, zero, negative and above-one settings, a controller disabled partway through its easing, and a second press while `moveX` still eases out. This easing is the steering feel, so a drift in it should fail a test. Existing checks stay.

The controller runs two blends in each `Update`. First `moveX` moves toward `targetPosX` by `accelerationLerp`, then `targetPosX` moves toward zero by half of that factor. Together these blends decide how a drag feels: how fast the steering answers, how long it lingers, and how it fades. I want the drag cases to hold that curve, because at the moment they mostly hold its outline.

The resting-finger case shows the weakness. It runs 120 frames, keeps the largest `moveX` it sees, and then asks only that this peak is below 0.85 and that both values end near zero. Many different curves satisfy that. A target that dropped to zero straight away, for example, would also keep the peak under 0.85, although the comment above the loop says that the target decays at half the rate.

The release case has a similar gap. Its second check pins `moveX` to 0.7 of its earlier value, but the ten frames after that only have to be positive and smaller than the one before. A factor of 0.99 or of 0.1 from the second frame on would pass as easily as the correct 0.7.

The other gap is the setting itself. The cases I am touching change `sensitivity` at most, and `accelerationLerp` stays at its default of 0.3. A controller with 0.3 written into its `Update` would satisfy them, and a change of the field in content would then do nothing without any of these cases noticing.

I could write more literal values into each case, but a list of thirty numbers is hard to read and harder to correct. Instead I put the two blends into a small struct in the test, `DragBlend`, whose `Step` does the same arithmetic in the same order. The order matters, because `moveX` must use the target before it decays. A fixture helper, `ExpectBlends`, runs frames and compares both values after each one, naming the frame that differs.

The risk of a model in a test is that it repeats the mistake of the code it checks. I keep that risk small in two ways. The model is two lines of plain arithmetic, and the cases that start from a drag still use literal values such as 0.6, 1.7 and 0.36, which I can work out by hand. The factor passed to the model is also a literal and is not read back from the controller, so a changed default shows up.

For the resting finger, the model starts at a `moveX` of 0.3 and a target of 0.85. The next frame gives 0.3 + 0.55 × 0.3 = 0.465 for `moveX` and 0.7225 for the target, and the frame after that gives 0.54225 and 0.614125. The present loop accepts these values, but it would also accept a `moveX` that fell from 0.3 at once. With the model in the loop, such a fall fails on the first frame. This relies on a held pointer that does not move sending no further drag, which is what the existing comment already describes.

Two existing cases gain one direct value each. With `sensitivity` at 2.5, an 80-unit drag sets a target of 2.0, so after one step `moveX` is 0.6 and the target is 1.7; only the 0.6 is checked today. In the case with two drags, the first leaves `moveX` at 0.6 and the second sets the target to -0.2, so `moveX` becomes 0.6 - 0.8 × 0.3 = 0.36. That shows `moveX` easing on from where it stood when the target was replaced.

For the setting, I use a table in the same manner as the lane cases, with a name for each row and a `SCOPED_TRACE`. Each row starts from `moveX` at -0.4 and a target of 1.0, written directly to the controller, so pointer handling plays no part in it. At 0.8 the first frame must give 0.72 and a target of 0.6. A controller stuck at 0.3 would give 0.02 and 0.85, and would fail at once. The nonzero start also makes the zero row meaningful, since a frozen `moveX` has to stay at -0.4.

The controller's contract says that the factor is clamped to the range 0 to 1. A negative factor must therefore behave like zero, and both values hold. The table has a separate column for the factor that the setting comes to, so the -0.5 row states its expectation openly and the model needs no clamping of its own.

A setting above 1 needs more care. With 4.0, `moveX` must land exactly on the target in one frame. The contract leaves open, however, whether the target's own factor is half of the clamped value or the clamped half of 4.0. Those two readings give a target of 0.5 or of 0 after the first frame. I do not want a test to settle that by accident, so this case checks that `moveX` reaches 1.0, then never rises and never goes below zero. Both readings satisfy this, and an unclamped blend does not.

The blends belong to `Update`, which runs only while the component is enabled. I let the controller take one step, disable it for ten frames, and expect both values to stay exactly as they were. After enabling it again, the curve must continue from those held values. This catches a step that runs outside the enabled phase, and also a reset on either transition.

The last case joins two gestures. The first drag and its release leave `moveX` at 0.21 and the target at 0. A press at x 400, far from the release at 250, must not count as a drag, so that frame only eases `moveX` to 0.147. Moving on to 350 is a delta of -100 canvas units, which sets the target to -1.0, and `moveX` becomes 0.147 - 1.147 × 0.3 = -0.1971. If the press did not renew the reference position, the delta would be +200 units and the sign would be wrong.

I keep the tolerance at 1e-5, the value that the neighbouring checks use. Both blends are contractions for factors up to 1, so a small error at the start does not grow over the frames, and float rounding stays well below that tolerance. The peak check in the resting case and the positive and falling checks in the release case remain beside the new ones. Only the tests change, and the controller itself keeps its behaviour.

@@ -30,6 +30,18 @@
 
 using engine::ui::PointerEventData;
 
+// The two blends a BasicController runs each frame, worked out apart from it: moveX eases
+// toward the target by `lerp`, then the target eases toward zero by half of that.
+struct DragBlend {
+  float moveX;
+  float target;
+
+  void Step(float lerp) {
+    moveX += (target - moveX) * lerp;
+    target -= target * lerp * 0.5f;
+  }
+};
+
 // A 540 x 960 screen under a canvas of reference 1080 x 1920: one pixel is two canvas units.
 class DragTest : public ::testing::Test {
  protected:
@@ -57,6 +69,16 @@
   // One pointer transition, delivered (and followed by the controller's step) in one frame.
   void Send(const engine::render::PlatformEvent& e) { app.Send(e); }
 
+  // Runs frames; after each, moveX and the target are where the blends take them from `expected`.
+  void ExpectBlends(DragBlend expected, float lerp, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame();
+      expected.Step(lerp);
+      ASSERT_NEAR(controller->moveX(), expected.moveX, 1e-5f) << "frame " << i;
+      ASSERT_NEAR(controller->targetPosX, expected.target, 1e-5f) << "frame " << i;
+    }
+  }
+
   tests::TestContext app;
   engine::Engine& engine = app.Start();
   BasicController* controller = nullptr;
@@ -72,10 +94,14 @@
   EXPECT_NEAR(controller->prevPosX, controller->positioner->anchoredPosition().x, 1e-4f);
 
   // The finger rests: the target decays at half the rate, and moveX follows it down.
+  DragBlend expected{0.3f, 0.85f};
   float previousMove = controller->moveX();
   float peak = previousMove;
   for (int i = 0; i < 120; ++i) {
     engine.RunFrame();
+    expected.Step(0.3f);
+    EXPECT_NEAR(controller->moveX(), expected.moveX, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(controller->targetPosX, expected.target, 1e-5f) << "frame " << i;
     peak = std::max(peak, controller->moveX());
     previousMove = controller->moveX();
   }
@@ -89,6 +115,8 @@
   Send(engine::synthetic::PointerMove(300, 480));  // +200 units
   Send(engine::synthetic::PointerMove(290, 480));  // -20 units: target -0.2, not 1.8
   EXPECT_NEAR(controller->targetPosX, -0.2f * 0.85f, 1e-5f);
+  // moveX eases on from the 0.6 of the first drag: 0.6 - 0.8 x 0.3.
+  EXPECT_NEAR(controller->moveX(), 0.36f, 1e-5f);
 }
 
 TEST_F(DragTest, SensitivityScalesTheDelta) {
@@ -96,6 +124,47 @@
   Send(engine::synthetic::PointerDown(200, 480));
   Send(engine::synthetic::PointerMove(240, 480));  // 80 units: 0.8 x 2.5 = 2.0
   EXPECT_NEAR(controller->moveX(), 0.6f, 1e-5f);
+  EXPECT_NEAR(controller->targetPosX, 1.7f, 1e-5f);
+}
+
+struct BlendCase {
+  const char* name;
+  float accelerationLerp;
+  float blend;  // the factor the setting comes to
+};
+
+TEST_F(DragTest, AccelerationLerpSetsThePaceOfBothBlends) {
+  EXPECT_FLOAT_EQ(controller->accelerationLerp, 0.3f);
+  const BlendCase cases[] = {
+      {"default", 0.3f, 0.3f},
+      {"slow", 0.1f, 0.1f},
+      {"fast", 0.8f, 0.8f},
+      {"one takes the whole target and halves it", 1.0f, 1.0f},
+      {"zero holds both values", 0.0f, 0.0f},
+      {"below zero is zero", -0.5f, 0.0f},
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller->accelerationLerp = c.accelerationLerp;
+    controller->SetMoveX(-0.4f);
+    controller->targetPosX = 1.0f;
+    ExpectBlends({-0.4f, 1.0f}, c.blend, 30);
+  }
+}
+
+TEST_F(DragTest, AnAccelerationLerpAboveOneReachesTheTargetWithoutOvershoot) {
+  controller->accelerationLerp = 4.0f;
+  controller->targetPosX = 1.0f;
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(controller->moveX(), 1.0f);
+  // However fast the target decays, moveX only falls with it and never swings past zero.
+  float previous = controller->moveX();
+  for (int i = 0; i < 30; ++i) {
+    engine.RunFrame();
+    EXPECT_GE(controller->moveX(), 0.0f) << "frame " << i;
+    EXPECT_LE(controller->moveX(), previous) << "frame " << i;
+    previous = controller->moveX();
+  }
 }
 
 TEST_F(DragTest, ReleasingZeroesTheTargetAtOnceWhileMoveXEasesOut) {
@@ -106,12 +175,52 @@
   EXPECT_FLOAT_EQ(controller->targetPosX, 0.0f);
   EXPECT_NEAR(controller->moveX(), before * 0.7f, 1e-5f);
   float previous = controller->moveX();
+  DragBlend expected{before * 0.7f, 0.0f};
   for (int i = 0; i < 10; ++i) {
     engine.RunFrame();
+    expected.Step(0.3f);
+    EXPECT_NEAR(controller->moveX(), expected.moveX, 1e-5f) << "frame " << i;
     EXPECT_GT(controller->moveX(), 0.0f);
     EXPECT_LT(controller->moveX(), previous);
     previous = controller->moveX();
   }
+}
+
+TEST_F(DragTest, ASecondPressSteersOnFromWhereMoveXStands) {
+  Send(engine::synthetic::PointerDown(200, 480));
+  Send(engine::synthetic::PointerMove(250, 480));
+  Send(engine::synthetic::PointerUp(250, 480));
+  DragBlend expected{0.21f, 0.0f};
+  EXPECT_NEAR(controller->moveX(), expected.moveX, 1e-5f);
+
+  // Pressing elsewhere is no drag: moveX keeps easing out.
+  Send(engine::synthetic::PointerDown(400, 480));
+  expected.Step(0.3f);
+  EXPECT_NEAR(controller->moveX(), expected.moveX, 1e-5f);
+  EXPECT_FLOAT_EQ(controller->targetPosX, 0.0f);
+
+  // The drag counts from the new press: -50 pixels are -100 canvas units.
+  Send(engine::synthetic::PointerMove(350, 480));
+  expected.target = -1.0f;
+  expected.Step(0.3f);
+  EXPECT_NEAR(controller->moveX(), expected.moveX, 1e-5f);
+  EXPECT_NEAR(controller->targetPosX, expected.target, 1e-5f);
+}
+
+TEST_F(DragTest, ADisabledControllerHoldsBothValuesAndResumesFromThem) {
+  controller->targetPosX = 1.0f;
+  engine.RunFrame();
+  controller->SetEnabled(false);
+  const DragBlend held{controller->moveX(), controller->targetPosX};
+  EXPECT_NEAR(held.moveX, 0.3f, 1e-5f);
+  EXPECT_NEAR(held.target, 0.85f, 1e-5f);
+  for (int i = 0; i < 10; ++i) {
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(controller->moveX(), held.moveX) << "frame " << i;
+    EXPECT_FLOAT_EQ(controller->targetPosX, held.target) << "frame " << i;
+  }
+  controller->SetEnabled(true);
+  ExpectBlends(held, 0.3f, 20);
 }
 
 TEST_F(DragTest, APointerEventWithoutAPositionerIsAScriptErrorNotACrash) {
